The tests of the source format profile leave several preferences unproven. Two of the five format flags are never switched on, and indent size and tab use are never read back through their getters at anything but their defaults. The line break override is tried only over the default CR LF type, and among runs without a rule only a plain text run is checked. A mixed-up or unsaved setting could therefore slip through. Please cover these cases, along with preference changes staying unseen until they are loaded. The existing checks must remain, and the profile itself must not change.

The first test reads all six settings once, straight after construction, and compares them with the defaults. That proves a profile over an empty store reports flags 0, indent size 2 and tab size 4. It cannot prove that a getter is tied to the right preference, because a getter that returned a constant would pass just as well.

The stored-value half of that test goes further, but only for some settings. After `Load` it expects `kSourceFormatIndentOff | kSourceFormatTagsUpper | kSourceFormatForceAttrCase`. The flags `kSourceFormatForceTagCase` and `kSourceFormatAttrsUpper` do not occur in that expectation, so swapping or dropping them would go unnoticed. Checking three flags in one word also says less about which preference produced which bit.

More tests need the same six calls, so the first step is to gather them in one place. I put the getter calls into `ReadSettings`, which returns a small struct. The present code deliberately starts its variables at values that differ from the expected ones, and that idea has to survive. The struct therefore starts the flags at 0xffffffff and the other fields at -1, values no sensible setting has, so a getter that writes nothing still fails its check, whatever the expected setting is.

I keep the first test's local names by unpacking the struct with a structured binding. The copies it makes are ordinary modifiable variables, so the later calls that pass `&flags` keep working, and the default expectations stay word for word. Rewriting every later check to use struct fields would give the same coverage with far more churn. The field order in the binding has to match the struct, with `tabs` last; a mismatch between two of the int fields would compile silently, although the differing defaults would reveal most such slips.

The profile works from a copy of the preferences, and the present comment says that written values count only after the load. Nothing checks that sentence. With "Indent Enabled" already written as false, the flags should still be 0 before `Load` and contain `kSourceFormatIndentOff` after it. I assert the first half just before the call. This matters because a getter that went to the store each time would pass the checks after `Load` while breaking the promise in the comment.

For the flags, I flip one boolean of a default `SourceFormatValues` at a time and save it. All five flags are off by default, so reversing one member should give exactly one bit. With `attrsUpperCase` flipped, the whole word must be `kSourceFormatAttrsUpper`, which is 0x8. With `indentEnabled` flipped from true to false, it must be `kSourceFormatIndentOff`, which is 0x1. Comparing the whole word catches a missing bit and a stray one alike.

Each case starts from a fresh `SourceFormatValues`, yet every case saves into the same store. That is useful in itself: the previous flag has to be written back to its default, so a `Save` that wrote only non-default values would leave an old bit behind and fail the next case. The flags are read through a second profile, constructed after the save, so the result comes from the store rather than from the copy held by the saving profile.

I go through `Save` here instead of writing each entry by name. The test would otherwise need to spell the entry names for the two uncovered flags, and those names belong to the profile's implementation. The member names of `SourceFormatValues` are its public interface, so pointers to members express the mapping from preference to flag directly. Entry names the tests already use, such as "Line Break Type", remain fine to write directly.

The remaining settings get a test with values that differ from the defaults and from each other: indent size 3, tab size 8, wrap column 80 and tabs on. If the indent and tab getters were crossed, the test would see 8 where it expects 3. I compare `tabs` with `TRUE` rather than using `EXPECT_TRUE`, because the starting value -1 is also true and would hide a getter that did nothing.

Wrapping has a subtlety worth pinning down. The getter reports 0 when lines are not wrapped, while the column is a separate preference. After saving the same values with `lineWrapEnabled` false, the getter must report 0, but `Values().lineWrapColumn` must still be 80. Without that check, saving a 0 over the column would look correct until the user turned wrapping on again. This part calls `Load` on the second profile, so it also shows an existing profile picking up a later save.

The override needs a configured type other than 3338. When the default is in force, clearing the override and falling back to a fixed CR LF give the same answer. With 10 stored and 13 as the override, the modes tell these apart: 13 while the override is set, and 10 once it is cleared. `GetLineBreakType` must say 10 throughout, since it reports the configured code. A second profile over the same settings must also answer 10, because the override is held by the profile object and is not a stored preference. I read that second profile first, so `mode` passes from 10 to 13 and back to 10, and each check would notice a call that wrote nothing.

I leave out one combination on purpose: an unknown override code over a configured type of 10. It could plausibly mean CR LF or the configured type, and the known behaviour over the default does not settle which. I also leave out whether `Load` or `Save` affects an override that is already set. A test should not turn a guess into a requirement.

For the rules, the table gains `<table` beside `<TABLE border=0`, with the same counts 1, 1 and 1, so a lower-case start tag without attributes is covered. BR is checked so far only as an element run, but the interface promises rules for empty tags as well, so I add a BR made with `EmptyTag`. I reset `rule` to 0 before it, because the preceding check leaves the expected bit set.

The last check covers a single non-blank text run. I widen it to the container, a blank text, an entity and a verbatim run, all of which the interface says get `kFormatRuleNone`. The text subtypes matter most: blank is 1 and entity is 2, and both live in the same `tag` field that holds a tag id on elements. A lookup that forgot to check the kind could give them some element's rule, whereas non-blank text, with 0, would probably escape. The loop resets `rule` each time and prints the kind and tag, so a failure names the run responsible.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What the getters of the six settings report. No setting has these starting values, so a getter
+// that wrote nothing would fail the checks.
+struct ReportedSettings {
+  DWORD flags = 0xffffffff;
+  int indent = -1, tab = -1, wrap = -1, lineBreak = -1;
+  BOOL tabs = -1;
+};
+
+ReportedSettings ReadSettings(SourceFormatProfile& profile) {
+  ReportedSettings reported;
+  profile.GetFormatFlags(&reported.flags);
+  profile.GetIndentSize(&reported.indent);
+  profile.GetTabSize(&reported.tab);
+  profile.GetUseTabs(&reported.tabs);
+  profile.GetWrapColumn(&reported.wrap);
+  profile.GetLineBreakType(&reported.lineBreak);
+  return reported;
+}
+
 class SourceFormatProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +52,7 @@
 
 TEST_F(SourceFormatProfileTest, DefaultsAndStoredValues) {
   SourceFormatProfile profile(settings_);
-  // The starting values differ from the expected ones, so a getter that wrote nothing would fail
-  // the checks.
-  DWORD flags = 1;
-  int indent = 0, tab = 0, wrap = -1, lineBreak = 0;
-  BOOL tabs = TRUE;
-  profile.GetFormatFlags(&flags);
-  profile.GetIndentSize(&indent);
-  profile.GetTabSize(&tab);
-  profile.GetUseTabs(&tabs);
-  profile.GetWrapColumn(&wrap);
-  profile.GetLineBreakType(&lineBreak);
+  auto [flags, indent, tab, wrap, lineBreak, tabs] = ReadSettings(profile);
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(indent, 2);
   EXPECT_EQ(tab, 4);
@@ -59,7 +68,8 @@
   settings_.WriteProfileInt(kSourceFormatGroup, u"Line Wrap Column", 60);
   settings_.WriteProfileInt(kSourceFormatGroup, u"Line Break Type", 7);
   settings_.WriteProfileInt(kSourceFormatGroup, u"Tab Size", 0);
-  // The profile answers from its copy, so the values written above count only after this call.
+  // The profile answers from its copy, so the values written above count only after Load.
+  EXPECT_EQ(ReadSettings(profile).flags, 0u);
   profile.Load();
   profile.GetFormatFlags(&flags);
   EXPECT_EQ(flags, kSourceFormatIndentOff | kSourceFormatTagsUpper | kSourceFormatForceAttrCase);
@@ -83,6 +93,46 @@
   EXPECT_FALSE(reread.Values().indentEnabled);
 }
 
+TEST_F(SourceFormatProfileTest, EachFlagFollowsItsOwnValue) {
+  SourceFormatProfile profile(settings_);
+  // By default every flag is off, so reversing one value must give exactly its flag. Each save also
+  // has to put the value of the case before back to its default.
+  for (auto [value, flag] : {std::pair{&SourceFormatValues::indentEnabled, kSourceFormatIndentOff},
+                             {&SourceFormatValues::tagsUpperCase, kSourceFormatTagsUpper},
+                             {&SourceFormatValues::forceTagCase, kSourceFormatForceTagCase},
+                             {&SourceFormatValues::attrsUpperCase, kSourceFormatAttrsUpper},
+                             {&SourceFormatValues::forceAttrCase, kSourceFormatForceAttrCase}}) {
+    SourceFormatValues values;
+    values.*value = !(values.*value);
+    profile.Save(values);
+    SourceFormatProfile reread(settings_);
+    EXPECT_EQ(ReadSettings(reread).flags, flag);
+  }
+}
+
+TEST_F(SourceFormatProfileTest, SavedValuesReachTheGetters) {
+  SourceFormatProfile profile(settings_);
+  SourceFormatValues values;
+  values.useTabs = true;
+  values.indentSize = 3;
+  values.tabSize = 8;
+  values.lineWrapEnabled = true;
+  values.lineWrapColumn = 80;
+  profile.Save(values);
+  SourceFormatProfile reread(settings_);
+  const ReportedSettings reported = ReadSettings(reread);
+  EXPECT_EQ(reported.tabs, TRUE);
+  EXPECT_EQ(reported.indent, 3);
+  EXPECT_EQ(reported.tab, 8);
+  EXPECT_EQ(reported.wrap, 80);
+  // With wrapping off the getter reports 0, but the column is kept for turning it on again.
+  values.lineWrapEnabled = false;
+  profile.Save(values);
+  reread.Load();
+  EXPECT_EQ(ReadSettings(reread).wrap, 0);
+  EXPECT_EQ(reread.Values().lineWrapColumn, 80);
+}
+
 TEST_F(SourceFormatProfileTest, LineBreakOverride) {
   SourceFormatProfile profile(settings_);
   int mode = 0;
@@ -96,6 +146,22 @@
   EXPECT_EQ(profile.ClearLineBreakOverride(), S_OK);
   profile.GetLineBreakMode(&mode);
   EXPECT_EQ(mode, 3338);
+}
+
+TEST_F(SourceFormatProfileTest, LineBreakOverrideOverConfiguredType) {
+  settings_.WriteProfileInt(kSourceFormatGroup, u"Line Break Type", 10);
+  SourceFormatProfile profile(settings_), other(settings_);
+  int mode = 0;
+  EXPECT_EQ(profile.SetLineBreakOverride(13), S_OK);
+  // The override belongs to the one profile and leaves the configured type as it is.
+  other.GetLineBreakMode(&mode);
+  EXPECT_EQ(mode, 10);
+  profile.GetLineBreakMode(&mode);
+  EXPECT_EQ(mode, 13);
+  EXPECT_EQ(ReadSettings(profile).lineBreak, 10);
+  EXPECT_EQ(profile.ClearLineBreakOverride(), S_OK);
+  profile.GetLineBreakMode(&mode);
+  EXPECT_EQ(mode, 10);
 }
 
 TEST_F(SourceFormatProfileTest, RulesOfTagTexts) {
@@ -110,6 +176,7 @@
       {u"<!DOCTYPE HTML PUBLIC", 0, 1, 0, false},
       {u"<?xml version=\"1.0\"?", 0, 1, 0, false},
       {u"<TABLE border=0", 1, 1, 1, false},
+      {u"<table", 1, 1, 1, false},
       {u"</td", 1, 1, 0, false},
       {u"<!-- note --", 0, 0, 0, true},
       {u"<?php echo 1", 0, 0, 0, true},
@@ -132,10 +199,19 @@
   DWORD rule = 0;
   profile.GetRunFormatRule(runs.Element(top, TAG_BR), &rule);
   EXPECT_TRUE(rule & kFormatRuleEmpty);
+  rule = 0;
+  profile.GetRunFormatRule(runs.EmptyTag(top, TAG_BR), &rule);
+  EXPECT_TRUE(rule & kFormatRuleEmpty);
   profile.GetRunFormatRule(runs.Element(top, TAG_SCRIPT), &rule);
   EXPECT_TRUE(rule & kFormatRuleKeepsWhitespace);
-  profile.GetRunFormatRule(runs.Text(top, u"x"), &rule);
-  EXPECT_EQ(rule, kFormatRuleNone);
+  // Other runs have no rule. The tag field of a text run holds its subtype, which must not be
+  // taken for a tag id.
+  for (const ::Run* run : {top, runs.Text(top, u"x"), runs.Text(top, u" ", TEXT_BLANK),
+                           runs.Entity(top, u"&", u"&amp;"), runs.Verbatim(top, u"</b>")}) {
+    rule = 0;
+    profile.GetRunFormatRule(run, &rule);
+    EXPECT_EQ(rule, kFormatRuleNone) << "kind " << static_cast<int>(run->kind) << ", tag " << run->tag;
+  }
 }
 
 }  // namespace
